The client feature tests cover lookup when installs go smoothly, but they leave the less tidy moments unchecked. They should also pin down:

- two clients that install different features in different orders
- what a feature finds while it is still being made
- what is left when a feature's constructor throws, and that a later install works
- that a feature goes before the one its constructor installed, and can still use it as it goes

Modules rely on these rules when they build on one another, so a regression should fail here rather than surface as a dangling reference. The existing checks stay.

The tests describe features as found by type in the client that installed them and destroyed newest first. That is right as far as it goes, but it does not say when a feature starts to be found, or what happens when its constructor never finishes. Modules depend on those moments, because a feature's constructor is where it reaches for the features it is built on.

The lookup rules come from `Client`. Each feature type gets a slot number the first time the process meets it, the same number in every client, and each client keeps a table of pointers indexed by that number. `install` runs the constructor first, and only then fills the slot and records ownership. Most of the behaviour I want to pin down follows from that order.

There are two distinct ways for a feature to be missing. Its slot can lie past the end of the client's table, or it can lie inside the table and hold null. The case with `Probe<99>` installs `Probe<1>` and then asks for a type the process has probably not met before, so it takes the first way. A mistake in how the table is filled when it grows, or a lookup that trusts any slot within bounds, would get past that case.

To reach the second way I need two clients and a known order of first meeting. The first client installs `Probe<21>`, `Probe<22>` and `Probe<23>`, which fixes their slots in ascending order as long as no other case uses those numbers. The second client installs only `Probe<23>`, so its table must stretch over the two lower slots. Asking it for `Probe<21>` at that point must answer false. It then installs `Probe<21>` as well, which leaves `Probe<22>` as a hole with a filled slot on each side.

Values make this case sharper than presence alone. The first client sets its three probes to 210, 220 and 230, while the second leaves its own at their defaults. Reading `Probe<21>` must then give 21 from the second client and 210 from the first. If the two tables were ever mixed up, or a slot pointed at a neighbour, one of these numbers would be wrong. I also check that `get<Probe<22>>()` on the second client throws `NotInstalled`, since `has` and `get` should agree about a hole.

Next is the feature under construction. `Outer` currently installs `Probe<7>` in its initialiser and keeps a reference, and the case checks both addresses once everything is finished. That says nothing about the view from inside the constructor. `Outer` can record two answers as it is made: whether it finds itself before it is complete, which must be false, and whether it finds `Probe<7>` straight after installing it, which must be true. A client that published the pointer before the constructor returned would hand out a half-made object, and the first flag catches exactly that.

I prefer extending `Outer` to writing a second nested feature, because the situation is the same one and only the observations are missing. The members have to be declared in the order in which they are initialised, since `foundInner` is meaningful only after `inner` has been bound. That is why the two flags sit on either side of the reference.

A constructor that throws is the natural companion. The slot is filled after the constructor returns, so an exception should leave the failed feature absent, while whatever it had already installed stays, because that inner install completed by itself. I want both halves checked, along with recovery. `Fragile` installs `Probe<8>` and throws while that probe's value is 8, its default. The first install therefore throws. The test then sets the surviving probe to 0 and installs `Fragile` again, which succeeds and refers to the same probe.

Driving the failure through the probe's value avoids a static flag that would leak from one test to another, and it proves in passing that the second attempt reuses the surviving instance: a freshly made `Probe<8>` would hold 8 and throw again. I throw `std::runtime_error` because `NotInstalled` derives from `std::logic_error`, so the two failures cannot be confused. The file should include `<stdexcept>` itself for that type instead of leaning on another header.

The last gap is destruction of a feature together with the one its constructor installed. The present destruction case installs three `Mortal` features one after another from outside and expects "3 gone, 1 found" first. With nesting, which of the two counts as newest is less obvious, because the outer install begins first but finishes last. Ownership is recorded on finishing, so the outer feature is the newer one and must go first. This is the order modules need, as the outer feature holds a reference to the inner one.

So `Dependent` installs `Mortal<1>` in its constructor and writes a line through the `witness` of that `Mortal<1>` as it is destroyed. The expected lines are "dependent gone, 1 found" followed by "1 gone, 1 gone". The first shows that the outer feature is no longer found while the inner one still is, and the second is what `Mortal<1>` already writes for itself. The destructor really goes through the reference, so the test uses the guarantee as a module would. In the wrong order it would touch a dead object, which a sanitizer build would probably report as well.

I considered checking slot numbers or table sizes directly, but those are private to `Client` and free to change. Everything here goes through `install`, `get` and `has`, so the cases should survive another way of storing features. I do not repeat the check on the logged message for the hole, because `Probe<99>` already has that check and the thrown type is enough. The opening comment should also state the wider promise, that a feature is found from the return of its constructor until its destruction begins, whatever the order of installing.

@@ -1,7 +1,9 @@
 // The client's features: one instance of each, found by type in whichever client installed it
-// and in no other, destroyed newest first.
+// and in no other, whatever order each client installs its own in. A feature is found from when
+// its constructor has returned until its destruction begins; they are destroyed newest first.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,26 @@
   EXPECT_NE(&a.client.get<Gauge>(), &b.client.get<Gauge>());
 }
 
+// Clients may install different features, in different orders. One that a client lacks is not
+// found there, though the client has features whose types were met before it and after it.
+TEST(ClientFeatures, EachClientFindsItsOwnWhateverItInstalledAndInWhatOrder) {
+  Harness a(false);
+  Harness b(false);
+  a.client.install<Probe<21>>().value = 210;
+  a.client.install<Probe<22>>().value = 220;
+  a.client.install<Probe<23>>().value = 230;
+  b.client.install<Probe<23>>();
+  EXPECT_FALSE(b.client.has<Probe<21>>());
+  b.client.install<Probe<21>>();
+  EXPECT_EQ(b.client.get<Probe<21>>().value, 21);
+  EXPECT_EQ(b.client.get<Probe<23>>().value, 23);
+  EXPECT_FALSE(b.client.has<Probe<22>>());
+  EXPECT_THROW(b.client.get<Probe<22>>(), NotInstalled);
+  EXPECT_EQ(a.client.get<Probe<21>>().value, 210);
+  EXPECT_EQ(a.client.get<Probe<22>>().value, 220);
+  EXPECT_EQ(a.client.get<Probe<23>>().value, 230);
+}
+
 TEST(ClientFeatures, AFeatureNeverInstalledAnywhereIsNotFound) {
   Harness h(false);
   h.client.install<Probe<1>>();
@@ -71,10 +93,14 @@
       << ::testing::PrintToString(h.logs());
 }
 
-// What a feature's constructor installs is found beside it.
+// What a feature's constructor installs is found at once and stays beside it; the feature itself
+// is not found until it is made.
 struct Outer {
-  explicit Outer(Client& c) : inner(c.install<Probe<7>>()) {}
+  explicit Outer(Client& c)
+      : foundItself(c.has<Outer>()), inner(c.install<Probe<7>>()), foundInner(c.has<Probe<7>>()) {}
+  bool foundItself;
   Probe<7>& inner;
+  bool foundInner;
 };
 
 TEST(ClientFeatures, WhatAFeatureInstallsAsItIsMadeIsFoundBesideIt) {
@@ -82,6 +108,29 @@
   auto& outer = h.client.install<Outer>();
   EXPECT_EQ(&h.client.get<Outer>(), &outer);
   EXPECT_EQ(&h.client.get<Probe<7>>(), &outer.inner);
+  EXPECT_FALSE(outer.foundItself);
+  EXPECT_TRUE(outer.foundInner);
+}
+
+// A feature whose constructor throws is not installed, but what it installed before that is; it
+// can be installed later, when its constructor succeeds.
+struct Fragile {
+  explicit Fragile(Client& c) : inner(c.install<Probe<8>>()) {
+    if (inner.value == 8) throw std::runtime_error("not ready");
+  }
+  Probe<8>& inner;
+};
+
+TEST(ClientFeatures, AFeatureWhoseConstructorThrowsIsNotInstalled) {
+  Harness h(false);
+  EXPECT_THROW(h.client.install<Fragile>(), std::runtime_error);
+  EXPECT_FALSE(h.client.has<Fragile>());
+  EXPECT_THROW(h.client.get<Fragile>(), NotInstalled);
+  ASSERT_TRUE(h.client.has<Probe<8>>());
+  h.client.get<Probe<8>>().value = 0;
+  auto& fragile = h.client.install<Fragile>();
+  EXPECT_EQ(&h.client.get<Fragile>(), &fragile);
+  EXPECT_EQ(&h.client.get<Probe<8>>(), &fragile.inner);
 }
 
 // Features go newest first; one being destroyed is no longer found, the ones before it still are.
@@ -110,5 +159,27 @@
   EXPECT_EQ(w.lines, (std::vector<std::string>{"3 gone, 1 found", "2 gone, 1 found", "1 gone, 1 gone"}));
 }
 
+// A feature counts as newer than what its constructor installed: it goes first, and can still use
+// the other as it goes.
+struct Dependent {
+  explicit Dependent(Client& c) : client(c), base(c.install<Mortal<1>>()) {}
+  ~Dependent() {
+    base.witness->lines.push_back(std::string("dependent") +
+                                  (client.has<Dependent>() ? " found" : " gone") +
+                                  (client.has<Mortal<1>>() ? ", 1 found" : ", 1 gone"));
+  }
+  Client& client;
+  Mortal<1>& base;
+};
+
+TEST(ClientFeatures, AFeatureIsDestroyedBeforeWhatItsConstructorInstalled) {
+  Witness w;
+  {
+    Harness h(false);
+    h.client.install<Dependent>().base.witness = &w;
+  }
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"dependent gone, 1 found", "1 gone, 1 gone"}));
+}
+
 }  // namespace
 }  // namespace pilgrim
